The seed maker says too little in both of its modes. When `check` fails, the message is the same for a missing file, an unreadable one and one with a single changed byte, so a maintainer cannot tell a format change from a bad checkout. `write` is worse: it reports success even when a file could not be written.

`check` should say whether a file is missing, unreadable or different, and where it first differs. `write` should fail and name the file it could not write, name the ones it wrote, and leave correct files alone. Both should end a failure with a count.

I start with what the present lines do. `Read` opens an `std::ifstream` and builds a `Bytes` from it without looking at the stream. If the file does not exist, the stream yields nothing and the result is an empty vector. The caller therefore cannot tell "no such file" from "a file of zero bytes". The loop in `main` then only asks whether that vector equals `seed.bytes`, and prints one fixed sentence when it does not.

That sentence claims that the file is not what the encoder writes today. For a missing file this is misleading, because nothing in the encoder need have changed. The usual causes would be a wrong folder argument, or a new seed whose file was never written. For a file that does differ, the sentence is true, but the maintainer still needs a hex viewer to learn what moved.

The write branch has a real fault. It constructs a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. A stream that failed to open ignores the call, and an error while flushing in the destructor is lost. The counter `stale` is only raised in the check branch, so `return stale == 0 ? 0 : 1` gives 0 after a write that wrote nothing. The throwing form of `create_directories` is the other extreme: nothing in `main` catches it, so the program terminates without a message of its own.

I fix the reading first, because both modes rest on it. `Read` returns `std::optional<Bytes>`, and none means that the path is not a regular file or that it cannot be opened. I test `is_regular_file` with an `std::error_code` before opening, because a directory can be opened as a stream on some systems and only fails when it is read. The code that builds the vector stays as it is.

Next comes the description of a difference. `std::mismatch` with four iterators finds the first position where the two byte sequences part, and it copes with either one being shorter. From that position I can print the byte on each side. Both sizes follow, because a changed length says at once whether something was inserted or only altered.

For settings files an offset is a poor answer, since they hold one `key = value` per line. There I count the newlines before the difference and show the whole line from each side. I choose this form by the `.ini` extension in the path. Adding a field to `Seed` would be the alternative, but then every entry of the seed table would have to carry it, and the extension already says the same thing.

Showing a line needs some care. A carriage return printed raw moves the cursor and hides exactly the difference that matters when a checkout has converted line endings. So `LineAt` writes every byte outside the printable ASCII range as `\xNN`. A file line `# mine` against an encoder line that ends in a carriage return then appears as `"# mine"` and `"# mine\x0D"`, and the cause is plain.

Here is one binary example. Suppose a seed is the four bytes 0xD4 0x30 0x00 0x00 and the file on disk holds only the first three. Today the output is the fixed sentence alone. With the new code the same sentence comes first, and below it stands: offset 3 is the end of the file, not 0x00; the file has 3 bytes, the encoder writes 4.

Here is one text example. The file holds `music_volume = 90` and a newline, and the encoder gives `music_volume = 100` and a newline. The first difference is at index 15, no newline comes before it, and so the report reads: line 1 is "music_volume = 90", not "music_volume = 100"; the file has 18 bytes, the encoder writes 19. Today this case too gets only the fixed sentence.

For writing, I use the `std::error_code` form of `create_directories` and print the system's reason when it fails. The output stream gets a name, and I call `close` before testing it, so that a flush that fails on a full disk is seen. An open that failed is caught by the same test, because the stream is already in a failed state. Each file that was really written is named, which shows the maintainer what to look at next.

I also let `write` skip a file whose bytes are already right. `Read(path) == bytes` is false for none, so a missing file still gets written. The bytes in the folder end up the same as they would today, but files that were fine keep their modification times. The list of written names then holds just the seeds that were stale, and that list is only useful if it is not all of them every time.

Some behaviour has to hold. The command line is unchanged, so whatever runs the program today can go on doing so. `check` still exits with 0 when every file matches and with 1 otherwise, and it still goes on to the next file after a failure. I keep the existing sentence word for word as the first line for a differing file, in case something matches on it. No seed is added or altered, because a new one would make `check` fail until its file was also in the folder.

I considered having `check` also complain about files in the folder that no seed accounts for. I leave that out, because a fuzz corpus may well hold inputs kept from earlier runs, and failing on those would be wrong. I also considered decoding each replay seed to see that it is accepted. That is a different question from whether the stored files are current, and it probably belongs with the decoder's own tests.

A test should pin down both modes on a scratch folder. After a `write`, `check` exits with 0, and a second `write` names no file. Removing one file makes `check` say that it is missing, and cutting the last byte off another gives an offset equal to its new size. Putting a plain file where a target folder should be makes `write` exit with 1 and name the folder. The final line should give the number of failed files out of the number of seeds.

@@ -1,17 +1,23 @@
 // The fuzz targets' seed files, written by the game's own encoders: a few small replays of
 // different shapes, a few best-score files and a few settings files. "write FOLDER" writes
-// them into FOLDER/<target>/; "check FOLDER" fails, naming the file, when one there is not
-// what the encoder writes today (the format changed: write them again).
+// them into FOLDER/<target>/, leaving alone those that are right already, and fails, naming
+// the file or folder, when one cannot be written; "check FOLDER" fails, naming the file and
+// where it first differs, when one there is missing or is not what the encoder writes today
+// (the format changed: write them again).
 // Usage: fuzz_make_seeds write|check tests/fuzz/corpus
 #include <raylib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replay/RunRecordCodec.hpp"
@@ -190,9 +196,93 @@
     };
 }
 
-Bytes Read(const std::filesystem::path& path) {
+// The file's bytes; none when there is no such file, or it cannot be opened.
+std::optional<Bytes> Read(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr const char* kEndOfFile = "the end of the file";
+
+std::string Hex(const char* prefix, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string(prefix) + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+std::string ByteAt(const Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? Hex("0x", bytes[at]) : kEndOfFile;
+}
+
+// The whole line that holds bytes[at], quoted; a byte that does not print (the CR of a CRLF)
+// shows as \xNN.
+std::string LineAt(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return kEndOfFile;
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string shown = "\"";
+    for (const char c : text.substr(start, text.find('\n', at) - start)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += Hex("\\x", static_cast<unsigned char>(c));
+        }
+    }
+    return shown + "\"";
+}
+
+// Where a file first parts from its seed: by line in a text file, by offset in the others.
+std::string FirstDifference(const Bytes& file, const Bytes& seed, bool isText) {
+    const auto parting = std::mismatch(file.begin(), file.end(), seed.begin(), seed.end());
+    const auto at = static_cast<std::size_t>(parting.first - file.begin());
+    std::string where;
+    if (isText) {
+        const auto line = 1 + std::count(file.begin(), parting.first, '\n');
+        where = "line " + std::to_string(line) + " is " + LineAt(file, at) + ", not " +
+                LineAt(seed, at);
+    } else {
+        where = "offset " + std::to_string(at) + " is " + ByteAt(file, at) + ", not " +
+                ByteAt(seed, at);
+    }
+    return where + "; the file has " + std::to_string(file.size()) +
+           " bytes, the encoder writes " + std::to_string(seed.size());
+}
+
+// True when the file holds the seed; else says what is wrong with it.
+bool CheckSeed(const std::filesystem::path& path, const Bytes& seed) {
+    const std::optional<Bytes> file = Read(path);
+    if (!file) {
+        std::error_code error;
+        std::printf("%s %s; write the seeds again\n", path.string().c_str(),
+                    std::filesystem::exists(path, error) ? "cannot be read" : "is missing");
+        return false;
+    }
+    if (*file == seed) return true;
+    std::printf("%s is not what the encoder writes today; write the seeds again\n    %s\n",
+                path.string().c_str(),
+                FirstDifference(*file, seed, path.extension() == ".ini").c_str());
+    return false;
+}
+
+// Writes the seed unless the file holds it already; false, saying why, when it cannot.
+bool WriteSeed(const std::filesystem::path& path, const Bytes& seed) {
+    if (Read(path) == seed) return true;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        std::printf("%s cannot be made: %s\n", path.parent_path().string().c_str(),
+                    error.message().c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.data()),
+              static_cast<std::streamsize>(seed.size()));
+    out.close();  // a full disk may show only here
+    std::printf("%s %s\n", path.string().c_str(), out ? "written" : "could not be written");
+    return !out.fail();
 }
 
 }  // namespace
@@ -203,19 +293,15 @@
         return 2;
     }
     const bool write = std::strcmp(argv[1], "write") == 0;
-    int stale = 0;
-    for (const Seed& seed : Seeds()) {
+    const std::vector<Seed> seeds = Seeds();
+    int failed = 0;
+    for (const Seed& seed : seeds) {
         const std::filesystem::path path = std::filesystem::path(argv[2]) / seed.path;
-        if (write) {
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.bytes.data()),
-                       static_cast<std::streamsize>(seed.bytes.size()));
-        } else if (Read(path) != seed.bytes) {
-            std::printf("%s is not what the encoder writes today; write the seeds again\n",
-                        path.string().c_str());
-            ++stale;
-        }
-    }
-    return stale == 0 ? 0 : 1;
-}
+        if (!(write ? WriteSeed(path, seed.bytes) : CheckSeed(path, seed.bytes))) ++failed;
+    }
+    if (failed > 0) {
+        std::printf("%d of %d seed files %s\n", failed, static_cast<int>(seeds.size()),
+                    write ? "could not be written" : "failed the check");
+    }
+    return failed == 0 ? 0 : 1;
+}
